Error messages about numbers in stored JSON often point at the wrong place. A number inside an object or array is reported one byte too far, so a bad value at the end of a line is blamed on the start of the next line. A number too large to represent, such as 1e999, is refused with no line or column. A top-level 01 is even accepted as 0. Errors about a number should point just past its last character, the overflow error should carry that position too, and a digit after a top-level leading zero should be refused as trailing characters.

The tree builder gives each node an end offset, and messages turn that offset into a line and column. In `put`, the end is simply `offset()`, the number of bytes the lexer has taken so far. That is right for strings, literals and brackets, because the lexer stops on their last byte. It is wrong for numbers, because the lexer only learns that a number is over by reading the byte after it.

Take the text `{"a":-1}` and a caller that reads `a` with `read_u64`. The number occupies offsets 5 and 6, so it ends at offset 7. The lexer has also taken the closing brace by then, so `put` records 8, and the message says column 8. One column off is a small nuisance in itself, but the byte after a number is not always on the same line.

In an indented file, the last member of an object is normally followed by a line feed. With `{"a":-1`, a line feed and then `}`, the recorded end is still 8, which is now just past the line feed. The message reads "at line 2 column 0", although the number is on line 1. The manifest settings include several integers read this way, so somebody fixing a manifest by hand would be sent to the wrong line.

`Document::parse` already knows about the extra byte, but it only compensates for a number that is the whole document, and only in its local variable `rest`. It steps back one byte unless the last byte taken is white space or a digit. The root node itself keeps the late end, so a later type error about that root is misplaced as well.

That digit test also has a hole. JSON allows no leading zeros, so for `01` the lexer produces the number 0 and takes the `1` as its lookahead byte. The root's end is 2, the byte before it is a digit, and the code concludes that the number ran to the end of the text. `rest` equals the text size, no trailing characters are found, and a reader that is meant to be strict returns 0. For `012` the error does appear, but it points at the 2 instead of the 1.

The third gap concerns numbers too large for a double. The library refuses `1e999` with an out-of-range message, something like "number overflow parsing '1e999'", which has no "parse error at" prefix. `reword_parse_error` returns such text as it is, so the user gets no line or column at all. The other errors I produce in `Document::parse` have a position, apart from the bare "invalid JSON" fallback.

All three come from one missing fact: where the number's own text ends. The cheap fix would be to move the step back into the number events, but then the digit guess moves along with it. When the text ends on a digit, the byte count alone cannot say whether that digit belongs to the number. I would rather read the end from the text than infer it from how far the lexer got.

To do that I need the start of the number. Between the end of the previous event and a number there can only be white space, a comma or a colon, so the first minus sign or digit after the previous event is the start. I therefore keep `last_end_` in the builder and set it when a container opens, when a key is read and when a value is added. Digits inside a key cannot confuse the search, because it begins after the key's closing quote.

From the start, `number_end` follows the JSON number grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and exponent. The lexer has already accepted the token when this runs, so the scan needs no error handling of its own; it only has to stop where the lexer's token stopped. Taking exactly one 0 is what settles the leading-zero case.

I considered deriving the length from the value instead. `number_float` does receive the literal, but the two integer events receive only a converted value, and `-0` arrives as plain zero, which would give a length of one instead of two. Scanning the text treats the three events alike, so they all go through `put_number`, while the remaining values keep using `offset()` through `put`. Both end in `add`, which holds the existing logic for attaching a node to its parent.

The overflow error reaches the handler in place of a number event, so no node exists for it. The builder's `last_end_` still marks the event before the number, however, so `pending_number_end` gives the right answer there too. I make `reword_parse_error` return an optional that is empty when the message has no position, and `syntax_error` then attaches the number's end. I rely on overflow being the only library error without its own position, which I believe holds for JSON text but is worth checking against the library version in use.

With these in place, `{"a":-1}` gives column 7, and the variant with the line feed gives line 1 column 7. For `{"a":1e999}` the overflow message ends with "at line 1 column 10". For `01` the root ends at 1, the trailing check finds the `1`, and parsing fails with "trailing characters at line 1 column 2". The step back in `Document::parse` has no purpose any more, because the root's end is already exact.

Some results must not move. For `12x` the present code steps back to offset 2 and reports column 3; the new end is 2 directly, so the report is the same. For `1 2` the end changes from 2 to 1, but the white-space loop reaches the 2 either way and column 3 stays. Closing brackets still take `offset()`, which is correct even when the bracket was first taken as a number's lookahead, since it is counted only once.

Tests should pin the line-feed case first, since it shows the worst symptom, then a number followed by a comma and one followed directly by a bracket. Beyond those I want `01`, `00` and `-01` refused, `0`, `-0` and `10` accepted at the end of the text, and a fraction with a signed exponent such as `1.5e-3`. The overflow message needs a check both at the top level and under a key that contains digits. Any existing test that expects the late column for a number would have to be looked at, since that column changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON strictly into a tree of Nodes, where each node records the offset at which it ended.
- * The parse is done through a SAX handler that keeps a stack of open containers. Document keeps
- * the text, so that any offset can be turned into a line and column in error messages.
+ * The parse is done through a SAX handler that keeps a stack of open containers. The lexer takes
+ * one byte more than a number has, so the end of a number is read from the text itself. Document
+ * keeps the text, so that any offset can be turned into a line and column in error messages.
  * RecordReader maps either an object's members by name or an array's items by position onto a
  * shape's fields and checks for duplicates, wrong lengths and missing fields. The read_* helpers
  * check a node's kind and range and phrase failures in one common way.
@@ -9,6 +10,9 @@
 #include "store/strict_json.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "common/json_sax.h"
@@ -20,20 +24,39 @@
 
 // nlohmann's parse errors read "parse error at line 1, column 5: syntax error while
 // parsing ..."; keep the part after the position and put the position at the end,
-// like every other message here.
-std::string reword_parse_error(const std::string& what) {
-  // Text that does not start with the prefix, or has no ": ", is returned as it is.
-  std::string msg = what;
-  std::string_view prefix = "parse error at ";
-  if (msg.rfind(prefix, 0) == 0) {
-    auto colon = msg.find(": ");
-    if (colon != std::string::npos) {
-      std::string where = msg.substr(prefix.size(), colon - prefix.size());  // "line 1, column 5"
-      if (auto comma = where.find(", "); comma != std::string::npos) where.erase(comma, 1);
-      msg = msg.substr(colon + 2) + " at " + where;
-    }
-  }
-  return msg;
+// like every other message here. Empty for a message that names no position, such as the
+// one about a number too large for a double; the caller then has to supply the position.
+std::optional<std::string> reword_parse_error(std::string_view what) {
+  constexpr std::string_view prefix = "parse error at ";
+  if (!what.starts_with(prefix)) return std::nullopt;
+  auto colon = what.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string where(what.substr(prefix.size(), colon - prefix.size()));  // "line 1, column 5"
+  if (auto comma = where.find(", "); comma != std::string::npos) where.erase(comma, 1);
+  return fmt::format("{} at {}", what.substr(colon + 2), where);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the JSON number that starts at `start`. The lexer has accepted the
+// number already, so this only finds where it stops and checks nothing.
+size_t number_end(std::string_view text, size_t start) {
+  auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+  auto skip_digits = [&](size_t i) {
+    while (is_digit(at(i))) ++i;
+    return i;
+  };
+  size_t i = start;
+  if (at(i) == '-') ++i;
+  // A leading 0 is the whole integer part: in "01" the number is 0 and ends before the 1.
+  i = at(i) == '0' ? i + 1 : skip_digits(i);
+  if (at(i) == '.') i = skip_digits(i + 1);
+  if (at(i) == 'e' || at(i) == 'E') {
+    ++i;
+    if (at(i) == '+' || at(i) == '-') ++i;
+    i = skip_digits(i);
+  }
+  return i;
 }
 
 // Completed values are added to the container on top of stack_; a value with no open container
@@ -42,7 +65,8 @@
  public:
   using json = nlohmann::json;
 
-  TreeBuilder() : StrictHandler(shown_excerpt) {}
+  // `text` is the text being parsed; it must outlive the builder.
+  explicit TreeBuilder(std::string_view text) : StrictHandler(shown_excerpt), text_(text) {}
 
   bool null() { return put(Node{}); }
   bool boolean(bool v) {
@@ -58,13 +82,13 @@
     n.kind = v < 0 ? Node::Kind::Negative : Node::Kind::Unsigned;
     if (v < 0) n.negative_value = v;
     else n.unsigned_value = static_cast<uint64_t>(v);
-    return put(std::move(n));
+    return put_number(std::move(n));
   }
   bool number_unsigned(json::number_unsigned_t v) {
     Node n;
     n.kind = Node::Kind::Unsigned;
     n.unsigned_value = v;
-    return put(std::move(n));
+    return put_number(std::move(n));
   }
   // The literal text is kept rather than the double, so messages show the number as it was
   // written.
@@ -72,7 +96,7 @@
     Node n;
     n.kind = Node::Kind::Float;
     n.text = literal;
-    return put(std::move(n));
+    return put_number(std::move(n));
   }
   bool string(json::string_t& v) {
     Node n;
@@ -89,11 +113,19 @@
   bool key(json::string_t& k) {
     // The key's end offset is kept so that a duplicate-field error can point at the key rather
     // than at its value.
-    keys_.push_back({std::move(k), offset()});
+    last_end_ = offset();
+    keys_.push_back({std::move(k), last_end_});
     return true;
   }
 
   std::unique_ptr<Node> take_root() { return std::move(root_); }
+
+  // Where the number that follows the last event ends. Only white space, a comma or a colon can
+  // stand between the two, so the first '-' or digit after the event starts the number. Also
+  // right for a number the library refused as too large, which never becomes an event.
+  size_t pending_number_end() const {
+    return number_end(text_, text_.find_first_of("-0123456789", last_end_));
+  }
 
  private:
   struct PendingKey {
@@ -104,6 +136,7 @@
   bool open(Node::Kind kind) {
     // When enter() refuses, returning false stops the SAX parse there.
     if (!enter()) return false;
+    last_end_ = offset();
     Node n;
     n.kind = kind;
     stack_.push_back(std::move(n));
@@ -119,8 +152,16 @@
     return put(std::move(n));
   }
 
-  bool put(Node n) {
-    n.end = offset();
+  // The lexer stops on the last byte of every value but a number, so offset() is its end.
+  bool put(Node n) { return add(std::move(n), offset()); }
+
+  // A number is over only when another byte follows, and the lexer has taken that byte too.
+  // offset() would then be one too far, on the next line if the byte is a line feed.
+  bool put_number(Node n) { return add(std::move(n), pending_number_end()); }
+
+  bool add(Node n, size_t end) {
+    n.end = end;
+    last_end_ = end;
     if (stack_.empty()) {
       root_ = std::make_unique<Node>(std::move(n));
     } else if (stack_.back().kind == Node::Kind::Array) {
@@ -138,9 +179,23 @@
   std::vector<Node> stack_;
   std::vector<PendingKey> keys_;
   std::unique_ptr<Node> root_;
+  std::string_view text_;
+  size_t last_end_ = 0;  // where the last key, value or opening bracket ended
 };
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The error of a parse that `builder` or the library stopped, with its position.
+Error syntax_error(const Document& doc, const TreeBuilder& builder) {
+  // The builder's own errors come with an offset.
+  if (auto at = builder.error_offset()) return doc.error_at(builder.error(), *at);
+  if (builder.error().empty()) return Error(std::string("invalid JSON"));
+  // The lexer's messages name their position and are only reworded.
+  if (auto reworded = reword_parse_error(builder.error())) return Error(std::move(*reworded));
+  // What is left is a number too large for a double, which the library reports without a
+  // position.
+  return doc.error_at(builder.error(), builder.pending_number_end());
+}
 
 }  // namespace
 
@@ -161,30 +216,17 @@
   if (json_sax::starts_with_bom(text)) {
     return fail(doc.error_at("expected value (the text starts with a byte-order mark)", 0));
   }
-  TreeBuilder builder;
+  TreeBuilder builder(doc.text_);
   // The parse stops after the first value and the rest is checked here, so that
   // trailing text gets its own message.
-  if (!json_sax::parse(doc.text_, builder, json_sax::Trailing::Ignore)) {
-    // Errors that come with an offset get a line and column; the lexer's own messages are reworded
-    // instead.
-    if (auto at = builder.error_offset()) return fail(doc.error_at(builder.error(), *at));
-    return fail(Error(builder.error().empty() ? std::string("invalid JSON")
-                                              : reword_parse_error(builder.error())));
-  }
+  if (!json_sax::parse(doc.text_, builder, json_sax::Trailing::Ignore))
+    return fail(syntax_error(doc, builder));
   doc.root_ = builder.take_root();
   // With no root, the text was empty or held only white space.
   if (!doc.root_) return fail(doc.error_at("EOF while parsing a value", doc.text_.size()));
-  // A top-level number makes the lexer read one character past it; step back over
-  // that character unless it is white space the loop below skips anyway.
+  // The root's end is exact for a number too, so the check starts right behind the value: on the
+  // x of "12x", and on the 1 of "01", where the number is the 0 alone.
   size_t rest = doc.root_->end;
-  // A number that ends the text is followed by no extra read, so a last digit means there is
-  // nothing to step back over. For "12x", the step back leaves rest on the x, which is then
-  // reported as trailing.
-  if ((doc.root_->kind == Node::Kind::Unsigned || doc.root_->kind == Node::Kind::Negative ||
-       doc.root_->kind == Node::Kind::Float) &&
-      rest > 0 && rest <= doc.text_.size() && !is_json_whitespace(doc.text_[rest - 1]) &&
-      !(doc.text_[rest - 1] >= '0' && doc.text_[rest - 1] <= '9'))
-    --rest;
   while (rest < doc.text_.size() && is_json_whitespace(doc.text_[rest])) ++rest;
   // rest + 1 points just past the first stray character.
   if (rest < doc.text_.size()) return fail(doc.error_at("trailing characters", rest + 1));
